When the test that runs glyphcam with its standard error on a terminal does not see the expected line, its report holds only what the terminal showed, which may be nothing at all. A pseudo terminal that could not be had, a program that could not be started, one that exited or crashed early, and one that hangs all look alike. The report should say which of these happened, with the system's error, the exit status, the signal or the threads' stacks. A failed start should be reported before any waiting begins. What the test checks about glyphcam stays the same.

The `OnTerminal` constructor has two ways to fail, and both are silent. If `posix_openpt`, `grantpt` or `unlockpt` fails, it simply returns. If `posix_spawn` returns anything but 0, `pid_` stays at -1 and the error number is dropped. The object then exists without a program behind it, and nobody using it can tell.

The only place this surfaces is the assertion in `OnATerminal_TheLineAlone`, which waits for "no camera found" and streams `onTerminal.said()` when that fails. Without a program, `said()` is empty, so the report is a false condition and nothing more. Without a terminal, the wait probably also lasts its whole time-out, because `poll` ignores a negative descriptor. A glyphcam that starts and then ends or hangs gives a report that is just as poor: whatever text came through, and no word on what became of the process.

I want the class to keep the reason for a failed start, and to describe the program's state when a test asks for it. For the start, a `trouble_` string is filled at each failure point. The two points need different sources: the pseudo terminal calls set `errno`, whereas `posix_spawn` returns its error number, so that value has to be kept and passed to `strerror`. Asserting inside the constructor would be shorter, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on into a pointless wait. A `started()` query that the test asserts first stops it at once.

For a program that did start, `fate()` looks at the child. A plain `waitpid` with `WNOHANG` would work once, but it reaps the child: `pid_` would then name a process number that may be reused, and the destructor, which probably kills and waits by that pid, would have to be told. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable. So `pid_` stays valid, `fate()` can be const and can be called twice, and the destructor needs no change.

There is one timing trap. A process closes its descriptors slightly before its parent can collect its end, so a reader of the terminal can notice the hang-up while `waitid` still finds nothing. Asking only once could therefore call a dying program alive. I let `fate()` ask repeatedly for up to 1000 ms, with 10 ms pauses. That second is spent only when the program is still running and the assertion has already failed, because gtest evaluates the streamed values only on failure.

If the program is still there after that, its stacks are the useful thing to show. `testsupport::threadStacks` exists for exactly this kind of report, and `Process::wait` already adds stacks to its result at a time-out, so a hang on the terminal side becomes as readable as one on the other side.

Take a missing binary. Today `posix_spawn` returns `ENOENT`, `pid_` remains -1, and the test fails later with empty text. With the new behaviour `started()` is false and the report reads "cannot start", the path, and "No such file or directory". Take a glyphcam that exits with status 1 before saying its line. Today the report is only the terminal's text; then it is that text followed by "it exited with status 1". A segmentation fault gives "it was ended by a signal: Segmentation fault" in the same place.

The only new requirements are `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`. The expected line, its time-out and the steps that follow with the second glyphcam remain as they are, and the added assertion holds whenever the program was started, which the existing wait already depends on. I see no need for a separate test of the reporting itself. The branches worth provoking by hand are a wrong binary path, an early exit and a stopped process, since a passing run goes through none of them.

@@ -6,12 +6,14 @@
 // per cause however often it comes back; with standard error on a terminal,
 // the line alone. That no service costs no time at the start is measured in
 // bench/notices.sh.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,8 +79,10 @@
   public:
     OnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            trouble_ = std::string("no pseudo terminal: ") + strerror(errno);
             return;
+        }
         const std::string slave = ptsname(master_);
         // Made before the child exists, as testsupport::Process does.
         std::vector<std::string> merged(env);
@@ -101,8 +105,12 @@
         posix_spawn_file_actions_addopen(&moves, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&moves, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
         pid_t pid = -1;
-        if (posix_spawn(&pid, args[0], &moves, nullptr, args.data(), envp.data()) == 0)
+        // The error is what posix_spawn returns, not errno.
+        const int error = posix_spawn(&pid, args[0], &moves, nullptr, args.data(), envp.data());
+        if (error == 0)
             pid_ = pid;
+        else
+            trouble_ = "cannot start " + argv[0] + ": " + strerror(error);
         posix_spawn_file_actions_destroy(&moves);
     }
     ~OnTerminal() {
@@ -129,11 +137,32 @@
         return said_.find(text) != std::string::npos;
     }
     const std::string& said() const { return said_; }
+    bool started() const { return pid_ > 0; }
+    // What became of the program, for the report of a test that missed its
+    // text: why it did not start, how it ended, or what its threads are doing.
+    std::string fate() const {
+        if (!started())
+            return trouble_;
+        // The terminal hangs up a moment before the program's end can be
+        // waited for. WNOWAIT leaves that end, and so the pid, to the
+        // destructor.
+        siginfo_t end{};
+        for (const int64_t until = nowMs() + 1000;
+             waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             end.si_pid == 0 && nowMs() < until;)
+            testsupport::pause(10);
+        if (end.si_pid == 0)
+            return "it is still running:\n" + testsupport::threadStacks(pid_);
+        if (end.si_code == CLD_EXITED)
+            return "it exited with status " + std::to_string(end.si_status);
+        return std::string("it was ended by a signal: ") + strsignal(end.si_status);
+    }
 
   private:
     int master_ = -1;
     pid_t pid_ = -1;
     std::string said_;
+    std::string trouble_;  // why the program did not start, if it did not
 };
 
 class DesktopNotices : public ::testing::Test {
@@ -277,7 +306,10 @@
 TEST_F(DesktopNotices, OnATerminal_TheLineAlone) {
     const std::string cameras = "[camera]\ncard = Late Camera\nplugged = 0\n";
     OnTerminal onTerminal({GLYPHCAM_BINARY}, env(cameras, "terminal"));
-    ASSERT_TRUE(onTerminal.waitFor("no camera found", kEventuallyMs)) << onTerminal.said();
+    ASSERT_TRUE(onTerminal.started()) << onTerminal.fate();
+    ASSERT_TRUE(onTerminal.waitFor("no camera found", kEventuallyMs))
+        << onTerminal.said() << "\n"
+        << onTerminal.fate();
     process_ = std::make_unique<Process>(std::vector<std::string>{GLYPHCAM_BINARY}, env(cameras));
     ASSERT_TRUE(waitForNotifications(1)) << process_->err() << services_->logs();
     process_->wait(0);
